The text tests check the matching key that drops both case and accents, but not caseFoldingKey, which drops case alone and is meant for finding one text inside another. If it lost an accent, skipped full folding or returned a decomposed accent, these tests would still pass. I want its contract pinned down: which texts match, which differ only by an accent, what the key looks like, and when one text is found inside another. Both folding keys should also be shown to stay the same whatever the default locale, Turkish included.

The folding test holds a table of text pairs, each with one expected answer named same, and its loop compares foldingKey(c.a) with foldingKey(c.b). That is the key that drops accents as well as case. TextServices also declares caseFoldingKey, which composes the text, applies Unicode full case folding and keeps the accents. The table never asks that second key anything, so its behaviour rests on its description alone.

The two keys differ in exactly the place where a mistake would be easy to make. If caseFoldingKey dropped accents by accident, a search for a plain word would start to return accented ones. If it left the text decomposed, the same false finds would appear for a subtler reason. Nothing in the present rows distinguishes a correct caseFoldingKey from either of those, because the loop does not call it.

The existing rows are already well chosen for both keys, so I prefer to give each row two expected answers instead of writing a second table of nearly the same texts. I replace same with sameLetters, for the key that ignores accents, and sameButForCase, for the key that keeps them. Reading one row then shows both contracts side by side, and every answer that foldingKey is held to today stays as it is.

Take the first row, "Élan" against "elan". Under the present lines only foldingKey is asked: both texts give "elan", and the row expects true. Under the new lines that answer is still expected, and caseFoldingKey is asked too. It gives "élan" for the first text and "elan" for the second, so the row expects false for it. One pair now proves both that one key drops the accent and that the other keeps it.

Most of the other rows have the same answer for both keys. The sharp s, the "fi" ligature and the two small sigmas are matters of full case folding, which both keys apply, so those rows expect true twice. The row with the dotless i expects false twice, because full folding leaves that letter alone. The capital I with a dot above is the interesting exception: its full folding is an i followed by a combining dot. foldingKey drops the dot as a mark and matches "istanbul", while caseFoldingKey keeps it and does not.

I also want a row whose two texts share an accent and differ only in case. "Élan" against "éLAN" does that with composed letters on both sides, and both keys must match. Without it, the composed capital É against its composed small form would be reached only through the row that also mixes in a decomposed accent, and a failure there would leave two possible causes.

Comparing keys for equality is not enough for caseFoldingKey, because its stated use is containment: a text contains another without regard to case when its key contains the other's key. I therefore add a small table of a text, a searched part and whether the part is found. The expected answers go through QString::contains on the two keys, which is how I expect a search would probably use them.

The most telling pair in that table is "Le Café Bleu", written with a decomposed accent, searched for "cafe". The correct key is "le café bleu" with a composed é, so the plain "cafe" is not in it and the expected answer is false. If the key stayed decomposed, the letters c, a, f, e would stand in a row before the combining accent, and the search would wrongly succeed. An equality check between two equally decomposed keys could never reveal that. The same text searched for "CAFÉ" must still succeed.

Folding that changes the length of a text deserves containment cases of its own. "Hauptstraße 5" becomes "hauptstrasse 5", so "STRASSE" is found in it. A word spelled with the "ffi" ligature unfolds to "affinity", and "FIN" is then found across what was the edge of a single character. The Greek pair does the same job for the final sigma inside a longer text. The dotless i and an ordinary mismatch of "Salon 10" against "salon 2" guard the other direction.

I pin a few exact key values as well, which the comment about comparing keys for equality only does not contradict, since it speaks of the loop over the table. caseFoldingKey is described as giving "strasse" for both "STRASSE" and "Straße", so those two values are part of its contract. In the canonical test, "CURAÇAO" with a combining cedilla must give "curaçao" with the composed letter. Next to it I check that the two texts are not canonically equal, because canonical equality respects case.

The locale is the other thing worth pinning. Turkish case rules pair the capital I with the dotless i, so a key built with locale-aware lower-casing would change under a Turkish default. Unicode full folding has no such dependence, and both keys are described in those terms. The present folding rows run under a single default locale and could not expose the mistake. A stored or cached key that changed with the locale would silently stop matching.

The sort-key test already lists seven default locales, Turkish among them, but the list is local to that test. I move it into a function, tableLocales, returning a static list in the same manner as collationTable, and let both tests use it. Copying the list would allow the two to drift apart. The sort-key test still visits the same locales in the same order over the same texts, so its checks are unchanged.

The new locale test builds both keys for each text of the shared table under the runner's default, then rebuilds them while a ScopedDefaultLocale holds each of the seven locales. It expects identical text each time. The scoped object lives inside the inner loop, so the previous default is back before the next text's reference keys are built. The failure message gives the locale's name and the text, which is enough to find the culprit.

I rename the folding test, since its present name speaks of one key that ignores accents and it now covers two keys that treat them differently. The opening comment of the file needs the second key and the locale check mentioned as well. No helper outside the tests is needed: caseFoldingKey is already declared beside foldingKey, and the rest is Qt types and test macros in use here. If any new expectation fails, it points at a departure from the described behaviour of the keys, not at a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used for sorting and matching. It covers case-insensitive locale
  * comparison and the byte and collator sort keys that must order exactly as that comparison does.
- * It also covers a folding key that drops case and accents, canonical equality and code-point
- * order, decimal digits of any script, Unicode trimming and UUID text. The agreement test runs
- * every ordered pair of one shared table under seven default locales, each set by a scoped object.
+ * It also covers a folding key that drops case and accents, another that drops case alone,
+ * canonical equality and code-point order, decimal digits of any script, Unicode trimming and UUID
+ * text. The agreement test runs every ordered pair of one shared table under seven default locales,
+ * each set by a scoped object. The folding keys of that table must be the same under all seven.
  * The stable sort is checked against an insertion sort for order and, with a comparator that is
  * not a strict weak ordering, for losing or duplicating no element.
  */
@@ -43,30 +44,35 @@
               0);
 }
 
-TEST(TextServices, FoldingKeyIgnoresAccentsAndFoldsCaseAsUnicodeDoes)
-{
-    // Each row pairs two texts with whether their folding keys must match. The Greek row checks
-    // that capital sigma and the final small sigma fold alike.
+TEST(TextServices, FoldingKeysFoldCaseAsUnicodeDoesAndDifferOnAccents)
+{
+    // Each row pairs two texts with whether their keys must match, first for the key that drops
+    // accents and then for the key that keeps them. The Greek row checks that capital sigma and
+    // the final small sigma fold alike.
     const struct {
         QString a;
         QString b;
-        bool same;
+        bool sameLetters;
+        bool sameButForCase;
     } cases[] = {
-        {u"\u00C9lan"_s, u"elan"_s, true},
-        {u"Cafe\u0301"_s, u"CAF\u00C9"_s, true},
-        {u"Tu\u0308rkiye"_s, u"T\u00DCRKIYE"_s, true},
-        {u"Stra\u00DFe"_s, u"STRASSE"_s, true},            // full folding: "ß" is "ss"
-        {u"\uFB01sh"_s, u"FISH"_s, true},                  // the "fi" ligature folds to "fi"
-        {u"\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3"_s, u"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2"_s, true},
-        {u"\u0130stanbul"_s, u"istanbul"_s, true},         // the dot above is a mark
-        {u"K\u0131rm\u0131z\u0131"_s, u"Kirmizi"_s, false}, // the dotless i is a letter of its own
-        {u"KIRMIZI"_s, u"kirmizi"_s, true},
-        {u"elan"_s, u"elen"_s, false},
+        {u"\u00C9lan"_s, u"elan"_s, true, false},
+        {u"\u00C9lan"_s, u"\u00E9LAN"_s, true, true},
+        {u"Cafe\u0301"_s, u"CAF\u00C9"_s, true, true},
+        {u"Tu\u0308rkiye"_s, u"T\u00DCRKIYE"_s, true, true},
+        {u"Stra\u00DFe"_s, u"STRASSE"_s, true, true},      // full folding: "ß" is "ss"
+        {u"\uFB01sh"_s, u"FISH"_s, true, true},            // the "fi" ligature folds to "fi"
+        {u"\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3"_s, u"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2"_s, true, true},
+        {u"\u0130stanbul"_s, u"istanbul"_s, true, false},  // the dot above is a mark
+        {u"K\u0131rm\u0131z\u0131"_s, u"Kirmizi"_s, false, false}, // the dotless i is a letter of its own
+        {u"KIRMIZI"_s, u"kirmizi"_s, true, true},
+        {u"elan"_s, u"elen"_s, false, false},
     };
     for (const auto &c : cases) {
         // Keys are compared for equality only, and the streamed texts name the failing row.
-        EXPECT_EQ(TextServices::foldingKey(c.a) == TextServices::foldingKey(c.b), c.same)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+        const std::string where = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(TextServices::foldingKey(c.a) == TextServices::foldingKey(c.b), c.sameLetters) << where;
+        EXPECT_EQ(TextServices::caseFoldingKey(c.a) == TextServices::caseFoldingKey(c.b), c.sameButForCase)
+            << where;
     }
 }
 
@@ -93,13 +99,20 @@
     return (value > 0) - (value < 0);
 }
 
+// The default locales that the tests over the whole table run under.
+const QList<QLocale> &tableLocales()
+{
+    static const QList<QLocale> locales = {
+        QLocale::c(), QLocale(u"POSIX"_s), QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::French, QLocale::France)};
+    return locales;
+}
+
 TEST(TextServices, SortKeysAgreeWithTheComparisonInEveryLocale)
 {
-    const QList<QLocale> locales = {QLocale::c(), QLocale(u"POSIX"_s), QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                    QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
-                                    QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::French, QLocale::France)};
     const QStringList &texts = collationTable();
-    for (const QLocale &locale : locales) {
+    for (const QLocale &locale : tableLocales()) {
         // Held for the whole pass, so the overloads without a locale below work under this locale.
         const ScopedDefaultLocale scope(locale);
         // Keys are built under the same default locale as the comparisons they are checked
@@ -131,6 +144,23 @@
     }
 }
 
+TEST(TextServices, FoldingKeysDoNotDependOnTheDefaultLocale)
+{
+    // Turkish case rules pair "I" with the dotless i, so a key made by locale-aware lower-casing
+    // would change under that default.
+    for (const QString &text : collationTable()) {
+        // The reference keys are built under the runner's own default locale.
+        const QString key = TextServices::foldingKey(text);
+        const QString caseKey = TextServices::caseFoldingKey(text);
+        for (const QLocale &locale : tableLocales()) {
+            const ScopedDefaultLocale scope(locale);
+            const std::string where = locale.name().toStdString() + ": " + text.toStdString();
+            EXPECT_EQ(TextServices::foldingKey(text), key) << where;
+            EXPECT_EQ(TextServices::caseFoldingKey(text), caseKey) << where;
+        }
+    }
+}
+
 TEST(TextServices, CLocaleCollatesByTheRootCollationIgnoringCase)
 {
     const ScopedDefaultLocale scope(QLocale::c());
@@ -158,6 +188,9 @@
     EXPECT_EQ(TextServices::canonicalKey(u"Curac\u0327ao"_s), u"Cura\u00E7ao"_s);
     EXPECT_EQ(TextServices::canonicalKey(u"Cura\u00E7ao"_s), u"Cura\u00E7ao"_s);
     EXPECT_NE(TextServices::canonicalKey(u"Curacao"_s), u"Cura\u00E7ao"_s);
+    // Canonical equality respects case; the case-folding key drops it and composes the cedilla too.
+    EXPECT_FALSE(TextServices::canonicallyEqual(u"CURAC\u0327AO"_s, u"cura\u00E7ao"_s));
+    EXPECT_EQ(TextServices::caseFoldingKey(u"CURAC\u0327AO"_s), u"cura\u00E7ao"_s);
     // Raw code points with no case folding: "B" is 0x42 and "a" is 0x61.
     EXPECT_LT(TextServices::codePointCompare(u"B"_s, u"a"_s), 0);
     // Canonically equivalent texts tie, so the comparison works on normalized forms rather than
@@ -166,6 +199,30 @@
     // U+1F600 is above U+FFFD by code point although its first UTF-16 unit is lower.
     EXPECT_GT(TextServices::codePointCompare(QString::fromUcs4(U"\U0001F600"), u"\uFFFD"_s), 0);
     EXPECT_LT(TextServices::codePointCompare(u"ab"_s, u"abc"_s), 0);
+}
+
+TEST(TextServices, CaseFoldingKeyFindsOneTextInsideAnother)
+{
+    EXPECT_EQ(TextServices::caseFoldingKey(u"STRASSE"_s), u"strasse"_s);
+    EXPECT_EQ(TextServices::caseFoldingKey(u"Stra\u00DFe"_s), u"strasse"_s);
+    // Each row gives a text, a part to look for and whether the text's key contains the part's key.
+    const struct {
+        QString text;
+        QString part;
+        bool found;
+    } cases[] = {
+        {u"Hauptstra\u00DFe 5"_s, u"STRASSE"_s, true},
+        {u"A\uFB03nity"_s, u"FIN"_s, true},                // begins inside the "ffi" ligature
+        {u"\u039F\u0394\u039F\u03A3 5"_s, u"\u03BF\u03B4\u03BF\u03C2"_s, true},
+        {u"Le Cafe\u0301 Bleu"_s, u"CAF\u00C9"_s, true},
+        {u"Le Cafe\u0301 Bleu"_s, u"cafe"_s, false},       // a decomposed key would contain "cafe"
+        {u"K\u0131rm\u0131z\u0131"_s, u"KIRMIZI"_s, false},
+        {u"Salon 10"_s, u"salon 2"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextServices::caseFoldingKey(c.text).contains(TextServices::caseFoldingKey(c.part)), c.found)
+            << c.text.toStdString() << " / " << c.part.toStdString();
+    }
 }
 
 TEST(TextServices, DecimalNumbersOfAnyScriptCountByTheirDigitValues)
